Every save of the favourite lists first builds the whole file as one string, with a further temporary string for each list's songs, and then encodes that string into a second buffer of about the same size. Replacing a list also converts the wanted name again for every comparison it logs, and loading a line may copy it just to trim it. Since a due save runs before a batch's replies leave, terminals wait for this work. Please avoid these temporary copies. The file's bytes, the log lines and the loaded lists must stay exactly as they are.

FileBytes currently works in two stages. It appends every list to a QString called text, one piece at a time, and then passes the finished string to a QStringEncoder that produces the UTF-16LE bytes. Both stages hold the complete file, so at the end of the function the text exists twice. The text is already UTF-16 in memory, so on a little-endian machine the second stage is in effect a copy with a mark in front.

There is a smaller cost inside the loop. SongsText returns a QString by value, so each list produces a temporary that is appended and thrown away. The string text also starts without a reserved size, so it has to be reallocated as it grows.

The worst case is easy to bound. A name has at most 39 units and a list has at most 128 numbers. The widest number, "-2147483648", takes 11 units. With the bar, 127 commas and CR LF that makes 1577 units, or 3154 bytes, for one line. At 5,000 lists the file is just under 16 million bytes, and today that amount is built once as text and once more as encoded bytes.

This matters because of when it happens. The dispatcher calls SaveIfDue once a batch of requests is handled and before any of its replies leaves, so the time spent in FileBytes is added to the wait of every terminal in that batch. ReplaceFavoriteList is the operation that makes such a save due, which is why I look at its loop as well.

In that loop, WriteLog receives qUtf8Printable(name) for each list compared, although name does not change during the call. The stored name is turned into a QString first and into UTF-8 afterwards. The log lines themselves are documented behaviour and have to stay, but the wanted name needs only one conversion, and a QStringView can produce UTF-8 directly.

For the file I write each line into a fixed array on the stack and append it to the result. The bound above makes a fixed array possible: kMaxLineUnits is derived from kMaxNameChars and kMaxSongs, and it allows a comma after every number, so it comes to 1578 units, one more than a line can need. If either limit in the class changes, the array follows.

I also want a single allocation for the result. LineUnits adds up the exact length of each line, and FileBytes reserves that total plus one unit for the mark. I could instead size the array once and write into it through a raw pointer, but then any disagreement between counting and writing would run past the end of the buffer. With reserve and append, a wrong total would only cost a reallocation.

Keeping the QStringEncoder and only reserving text beforehand would be a smaller change, but it would leave both the second full-size buffer and the temporary string per list. Encoding line by line with the same encoder object would remove the large string, yet each call would still return its own byte array. Writing the units directly and using qToLittleEndian avoids both problems and keeps the byte order explicit.

The numbers need care, because songNumbers holds quint32 values while SongsText is documented to print them as signed decimals. The new writer therefore has to treat values above 2147483647 as negative. Magnitude does this with unsigned subtraction, which is well defined even for 0x80000000, where negating a signed int would overflow. For that value it gives 2147483648, and NumberUnits gives 11 units including the sign.

Take a store with one list "Party" holding 7 and 12. The present lines build "Party|7,12" plus CR LF, which is 12 units, and the encoder turns it into 26 bytes including FF FE. Under the new lines LineUnits returns 12, so 26 bytes are reserved. The mark takes 2 of them and the line takes the other 24, with the same content. If the list held 4294967291 instead, both versions would write "Party|-5", because the value is read as signed.

The replace path can be checked the same way. With lists "Alpha", "Beta" and "Party", replacing "Party" logs "(Alpha, Party) result -1.", "(Beta, Party) result -1." and "(Party, Party) result 0.". Today "Party" is converted as the wanted name three times, and afterwards it is converted once, before the loop. The comparison, the order and the format string do not change.

Loading has a similar unnecessary copy, though a smaller one. LoadLine stores line.trimmed() in a QString, which may allocate when there is white space to cut, and afterwards it only looks at the result through views. A trimmed QStringView of line serves just as well, because line outlives the whole function and SetName copies the name into the list's own field. For "  Party|7,12" the name is still "Party" and the songs part is still "7,12".

An empty list still needs its bar, so WriteLine writes the bar before it looks at any number, and "Party" without songs gives "Party|" and CR LF as before. A comma is written only in front of the second and later numbers, and the loop stops at the first 0. An empty store returns no bytes before any of this runs. I leave SongsText in use for the rows of the view, so two pieces of code now format the same numbers, and a test should hold them together.

That test should compare FileBytes with bytes assembled from NameView and SongsText. Its cases should be an empty list, a full list of 128 numbers, the values 1, 9, 10, 2147483647, 2147483648 and 4294967295, and a 39-character name with characters outside ASCII. A name with an unpaired surrogate is worth including too, since I expect the encoder to pass such units through as qToLittleEndian does, but that should be confirmed. A second test should pin the exact log lines of a replace that passes over several lists.

@@ -7,8 +7,76 @@
 #include "base/SaveFile.h"
 
 #include <QFileInfo>
-#include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
+
+namespace
+{
+
+// The widest song number in the file: "-2147483648".
+constexpr int kMaxNumberUnits = 11;
+// Room for any line of the file in UTF-16 units: the name, the bar, every
+// number with a comma, and CR LF.
+constexpr int kMaxLineUnits = FavoriteStore::kMaxNameChars + 1
+    + FavoriteStore::kMaxSongs * (kMaxNumberUnits + 1) + 2;
+
+// The number read as signed 32-bit ("%d"), without its sign.
+quint32 Magnitude(quint32 number)
+{
+    return qint32(number) < 0 ? 0u - number : number;
+}
+
+// How many units WriteNumber writes for the number, the sign included.
+int NumberUnits(quint32 number)
+{
+    int units = qint32(number) < 0 ? 2 : 1;
+    for (quint32 rest = Magnitude(number); rest >= 10; rest /= 10)
+        ++units;
+    return units;
+}
+
+// Writes the number as signed decimal, last digit first; returns the place behind it.
+char16_t *WriteNumber(quint32 number, char16_t *out)
+{
+    char16_t *const end = out + NumberUnits(number);
+    char16_t *place = end;
+    quint32 rest = Magnitude(number);
+    do {
+        *--place = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (qint32(number) < 0)
+        *--place = u'-';
+    return end;
+}
+
+// How many units WriteLine writes for the list.
+qsizetype LineUnits(const FavoriteList &list)
+{
+    qsizetype units = list.NameView().size() + 3; // with the bar, CR and LF
+    for (int s = 0; s < FavoriteStore::kMaxSongs && list.songNumbers[s] != 0; ++s)
+        units += NumberUnits(list.songNumbers[s]) + (s > 0 ? 1 : 0);
+    return units;
+}
+
+// Writes "name|numbers" + CR LF, the numbers as FavoriteList::SongsText gives
+// them; `out` has room for kMaxLineUnits. Returns the place behind the line.
+char16_t *WriteLine(const FavoriteList &list, char16_t *out)
+{
+    const QStringView name = list.NameView();
+    out = std::copy(name.utf16(), name.utf16() + name.size(), out);
+    *out++ = u'|';
+    for (int s = 0; s < FavoriteStore::kMaxSongs && list.songNumbers[s] != 0; ++s) {
+        if (s > 0)
+            *out++ = u',';
+        out = WriteNumber(list.songNumbers[s], out);
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+}
+
+} // namespace
 
 // An empty store; all 5,000 list slots are allocated here, once, costing
 // memory only as lists are written.
@@ -81,16 +149,22 @@
 {
     if (m_listCount == 0)
         return {};
-    QString text;
+    constexpr qsizetype kUnitBytes = sizeof(char16_t);
+    qsizetype units = 1; // the mark
+    for (int i = 0; i < m_listCount; ++i)
+        units += LineUnits(m_lists[size_t(i)]);
+
+    // Reserved once at its final size; a due save holds up a batch's replies.
+    QByteArray bytes;
+    bytes.reserve(units * kUnitBytes);
+    bytes.append("\xFF\xFE", 2);
+    std::array<char16_t, kMaxLineUnits> line;
     for (int i = 0; i < m_listCount; ++i) {
-        const FavoriteList &list = m_lists[size_t(i)];
-        text += list.NameView();
-        text += u'|';
-        text += list.SongsText();
-        text += u"\r\n";
-    }
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return toUtf16(text);
+        const qsizetype length = WriteLine(m_lists[size_t(i)], line.data()) - line.data();
+        qToLittleEndian<char16_t>(line.data(), length, line.data());
+        bytes.append(reinterpret_cast<const char *>(line.data()), length * kUnitBytes);
+    }
+    return bytes;
 }
 
 // Copies out the numbers of the first list with that name, or zeros.
@@ -143,13 +217,13 @@
 {
     if (m_listCount == 0)
         return false;
+    const QByteArray wanted = name.toUtf8(); // the same in every logged line
     int found = -1;
     for (int i = 0; i < m_listCount && found < 0; ++i) {
         const QStringView stored = m_lists[size_t(i)].NameView();
         // Case-sensitive QStringView comparison is unit by unit, unsigned 16-bit.
         const int result = qBound(-1, stored.compare(name), 1);
-        WriteLog("(%s, %s) result %d.", qUtf8Printable(stored.toString()), qUtf8Printable(name),
-                 result);
+        WriteLog("(%s, %s) result %d.", stored.toUtf8().constData(), wanted.constData(), result);
         if (result == 0)
             found = i;
     }
@@ -188,18 +262,18 @@
 // Name before the first bar; songs between the first and a second bar, split at commas.
 void FavoriteStore::LoadLine(const QString &line)
 {
-    const QString text = line.trimmed();
+    const QStringView text = QStringView(line).trimmed();
     const qsizetype bar = text.indexOf(u'|');
     if (bar < 0)
         return;
-    QStringView songs = QStringView(text).mid(bar + 1);
+    QStringView songs = text.mid(bar + 1);
     const qsizetype secondBar = songs.indexOf(u'|');
     if (secondBar >= 0)
         songs = songs.left(secondBar);
 
     FavoriteList &list = m_lists[size_t(m_listCount)];
     list = FavoriteList();
-    list.SetName(QStringView(text).left(bar));
+    list.SetName(text.left(bar));
     int count = 0;
     for (const QStringView piece : songs.tokenize(u',', Qt::SkipEmptyParts)) {
         if (count == kMaxSongs)
